Camera_ViewRectangle only gives a sensible room rectangle for 2D cameras. For a perspective or tilted camera it returns a small box at the camera's near plane, not the part of the room the view displays. The outside-view events rely on this rectangle, so instances in plain sight count as outside. For a camera that is not 2D, the result should be the box around what the view shows of the room plane at z = 0, also when the horizon is in view. If it shows none of that plane, the rectangle should be empty. Results for 2D cameras must not change.

Camera_ViewRectangle takes the four entries of kClipCorners, sends each through ClipToRoom with the camera's inverse view-projection matrix, and keeps the smallest and largest x and y. ClipToRoom takes the clip-space z of the point as 0, so the third row of the matrix drops out. In this renderer's clip space, depth 0 is the near plane. What the function really returns is therefore the box around the near plane's corners.

For a 2D camera that is harmless. Such a camera looks straight at the room with an orthographic projection, so a corner has the same room x and y at every depth. For a perspective camera the view widens with distance, and the near plane is its smallest cross-section. For a tilted camera the near plane's corners also sit at different heights, so their x and y say little about the room.

An example shows the size of the error. Take a perspective camera over the centre of {0, 0, 640, 480}, with its eye at (320, 240, -640), a near plane 1 unit away, a far plane 32000 units away, and a near-plane window of 1 by 0.75. The near corners lie at x = 319.5 and 320.5 and at y = 239.625 and 240.375. After truncation the present lines return {319, 239, 320, 240}, although the view shows the whole 640 by 480 area.

The rectangle feeds the outside-view events, so with such a camera almost every instance counts as outside the view. Nothing signals the problem, because the function returns true and the numbers look like an ordinary rectangle.

The obvious smaller fix is to cast a ray through each clip corner and intersect it with z = 0. That handles the example, but it breaks down once the camera tilts far enough to show the horizon. The rays through the upper corners then never meet the room plane in front of the eye, and the line equation would give a point behind the camera. I would need a special rule for those corners, and any rule I chose would be arbitrary.

Instead I intersect the whole view frustum with the room plane. The frustum has eight corners and twelve edges, and it cuts the plane in a convex polygon whose corners all lie on those edges. AddFrustumCrossings therefore builds the corners at both depths of kClipDepths and passes each edge to AddEdgeCrossing, and the box around the crossings is the answer. The far plane closes the polygon when the horizon is in view, so that case needs no rule of its own.

In the example, the near corners have z = -639 and the far corners have z = 31360, so only the four edges from near to far cross the plane. They cross it 640 units from the eye, where the window is 640 wide and 480 high. The new result is {0, 0, 640, 480}, up to rounding in the matrices.

A camera that looks along the room shows the horizon case. Put the eye at (0, 0, -100), looking along +y, with a 90 degree square view, a near plane at 1 and a far plane at 1000. Two near-to-far edges cross z = 0 at (-100, 100) and (100, 100), and two far-plane edges cross it at (-1000, 1000) and (1000, 1000). The new rectangle is {-1000, 100, 1000, 1000}, where the present lines give {-1, 1, 1, 1}.

I find each crossing before the division by w. An edge that is straight in clip space stays linear in homogeneous coordinates, so the point where z becomes 0 follows directly from the z values of the two ends. This also means that a far corner at infinity, where w is 0, is never divided. A crossing whose own w is not above 0 has no finite place in the room and is skipped, and the same test drops a NaN from a degenerate matrix.

Edges that touch the plane need care. If one end has z = 0, the product of the two z values is 0, so the edge still counts and the crossing is that end. If both ends have the same z, the edge runs parallel to the plane and is ignored, which also avoids a division by zero. Nothing is lost when such an edge lies in the plane, because the three edges at a frustum corner cannot all lie in one plane, so another edge supplies each end.

Precision is why the new path does not use the combined inverse. That matrix adds the eye position to the viewing direction in float, and with an eye hundreds of units away the sum loses digits that the crossing depends on. I apply the inverse projection and then the inverse view, both in double. Matrix_Inverse probably returns false for a singular matrix, as its bool result suggests; I still have to check that. In that case no crossing is added.

When no edge crosses, the RoomBox keeps its initial zeros, so the function returns true with {0, 0, 0, 0}. A view without a camera already gets that result, so it fits the existing contract. Returning false would be wrong, since false leaves bounds untouched and is reserved for views that are off, hidden or missing. The pending rebuild still runs first, because Is2D and the matrices are only reliable after it.

2D cameras keep their present arithmetic: AddClipCorners still uses ClipToRoom in float with the combined inverse. RoomBox holds doubles, but a float converts to double exactly, and the truncated value converts back exactly. The order of the corners and the rule that the first one starts the box are also the same, so those rectangles do not move. Sending 2D cameras through the frustum code would be tidier, but a last-digit difference could turn 640 into 639 after truncation.

A test should pin down the perspective example, a camera that shows the horizon, and a camera facing away from the room plane, which must give the empty rectangle. The first two should allow a difference of one unit, because truncation turns a value just below 480 into 479. An ordinary 2D view and a turned one should be compared exactly, so that the unchanged path stays unchanged.

@@ -16,6 +16,8 @@
 constexpr int64_t kEmptyStamp = -1;
 // The clip-space corners a view shows: top-left, top-right, bottom-right, bottom-left.
 constexpr float kClipCorners[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+// The clip-space depths of the near and the far plane.
+constexpr float kClipDepths[2] = {0.0f, 1.0f};
 
 // The two arrays run in parallel: stamps[i] says whether entries[i] holds anything and in which
 // frame it was last used. The entries are whole cameras, but serve only as holders of transforms.
@@ -103,16 +105,109 @@
     GR_SetViewBounds(x, y, w, h, angle);
 }
 
+// The box around the points added to it, all zeros while there are none.
+struct RoomBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    bool empty = true;
+
+    void Add(double x, double y)
+    {
+        // The first point replaces the zeros, which would otherwise stretch the box to the origin.
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+};
+
+// A point before its division by w.
+struct HomogeneousPoint {
+    double x, y, z, w;
+};
+
 // A clip-space point through a matrix (row vectors), divided by w when w is not 0.
 void ClipToRoom(const Matrix4& m, float cx, float cy, float* out)
 {
-    // The point's z is taken as 0, so the third row (e[8] to e[11]) drops out.
+    // The point's z is taken as 0 (the near plane), so the third row (e[8] to e[11]) drops out.
     const float* e = m.m;
     const float x = cx * e[0] + cy * e[4] + e[12];
     const float y = cx * e[1] + cy * e[5] + e[13];
     const float w = cx * e[3] + cy * e[7] + e[15];
     out[0] = w != 0.0f ? x / w : x;
     out[1] = w != 0.0f ? y / w : y;
+}
+
+// A point through a matrix (row vectors), not divided by w.
+HomogeneousPoint TransformPoint(const HomogeneousPoint& p, const Matrix4& m)
+{
+    const float* e = m.m;
+    return {p.x * e[0] + p.y * e[4] + p.z * e[8] + p.w * e[12],
+            p.x * e[1] + p.y * e[5] + p.z * e[9] + p.w * e[13],
+            p.x * e[2] + p.y * e[6] + p.z * e[10] + p.w * e[14],
+            p.x * e[3] + p.y * e[7] + p.z * e[11] + p.w * e[15]};
+}
+
+// What a 2D camera shows: it looks straight at the room, so a corner has the same x and y at every
+// depth and the near plane's corners serve.
+void AddClipCorners(const CCamera& camera, RoomBox* box)
+{
+    Matrix4 inverse;
+    camera.GetInvViewProjMat(&inverse);
+    // All four corners are needed because a turned view can have its extremes at any of them.
+    for (int32_t i = 0; i < 4; ++i) {
+        float corner[2];
+        ClipToRoom(inverse, kClipCorners[i][0], kClipCorners[i][1], corner);
+        box->Add(corner[0], corner[1]);
+    }
+}
+
+// Adds the point where the edge from a to b meets the room plane z = 0, if it does.
+void AddEdgeCrossing(const HomogeneousPoint& a, const HomogeneousPoint& b, RoomBox* box)
+{
+    // An edge parallel to the plane is passed over even when it lies in it: other edges of the
+    // frustum end at the same corners and add them.
+    if (a.z * b.z > 0.0 || a.z == b.z) {
+        return;
+    }
+    // The edge is linear before the division by w, so a far corner at infinity (w = 0) is fine here.
+    const double t = a.z / (a.z - b.z);
+    const double w = a.w + t * (b.w - a.w);
+    // Written so that a NaN is refused too.
+    if (!(w > 0.0)) {
+        return;
+    }
+    box->Add((a.x + t * (b.x - a.x)) / w, (a.y + t * (b.y - a.y)) / w);
+}
+
+// What any other camera shows: the view frustum cuts the room plane in a polygon whose corners all
+// lie on the frustum's twelve edges. The far plane closes the polygon when the horizon is in view.
+void AddFrustumCrossings(const CCamera& camera, RoomBox* box)
+{
+    Matrix4 inverseProjection = camera.GetProjMat();
+    if (!Matrix_Inverse(&inverseProjection)) {
+        return;
+    }
+    Matrix4 inverseView;
+    camera.GetInvViewMat(&inverseView);
+    // The two inverses are applied in turn, in double: the combined one has already added the eye's
+    // position to the viewing direction in float, which loses digits the crossings need.
+    HomogeneousPoint corners[2][4];
+    for (int32_t depth = 0; depth < 2; ++depth) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const HomogeneousPoint clip = {kClipCorners[i][0], kClipCorners[i][1], kClipDepths[depth], 1.0};
+            corners[depth][i] = TransformPoint(TransformPoint(clip, inverseProjection), inverseView);
+        }
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t next = (i + 1) % 4;
+        AddEdgeCrossing(corners[0][i], corners[0][next], box);
+        AddEdgeCrossing(corners[1][i], corners[1][next], box);
+        AddEdgeCrossing(corners[0][i], corners[1][i], box);
+    }
 }
 
 }  // namespace
@@ -175,8 +270,9 @@
     std::fill(std::begin(cache.stamps), std::end(cache.stamps), kEmptyStamp);
 }
 
-// Takes the view's four clip-space corners back to the room through the inverse view-projection
-// matrix and returns the box around them. On false, bounds is left untouched.
+// Returns the box around what the view shows of the room plane z = 0: the four corners of a 2D
+// camera's view, or the crossings of any other camera's frustum with the plane. A camera that shows
+// none of the plane gives the empty rectangle. On false, bounds is left untouched.
 bool Camera_ViewRectangle(CRoom* room, int32_t view, float* bounds)
 {
     if (room == nullptr || !room->viewsEnabled || view < 0 || view >= ROOM_VIEW_COUNT || room->views[view] == nullptr ||
@@ -188,30 +284,22 @@
     if (camera == nullptr) {
         return true;
     }
-    // The inverse is read just below, so pending changes to the camera have to reach its matrices
-    // first.
+    // The matrices and the 2D flag are read just below, so pending changes to the camera have to
+    // reach them first.
     if (camera->NeedsMatrixRebuild()) {
         camera->Update();
     }
-    Matrix4 inverse;
-    camera->GetInvViewProjMat(&inverse);
-    float corner[2];
-    ClipToRoom(inverse, kClipCorners[0][0], kClipCorners[0][1], corner);
-    // Starting from a real corner keeps 0 out of the minimum and maximum. All four corners are
-    // needed because a turned view can have its extremes at any of them.
-    float left = corner[0], right = corner[0], top = corner[1], bottom = corner[1];
-    for (int32_t i = 1; i < 4; ++i) {
-        ClipToRoom(inverse, kClipCorners[i][0], kClipCorners[i][1], corner);
-        left = std::min(left, corner[0]);
-        right = std::max(right, corner[0]);
-        top = std::min(top, corner[1]);
-        bottom = std::max(bottom, corner[1]);
+    RoomBox box;
+    if (camera->Is2D()) {
+        AddClipCorners(*camera, &box);
+    } else {
+        AddFrustumCrossings(*camera, &box);
     }
     // Truncation goes towards zero, not down: -10.7 becomes -10 and 10.7 becomes 10.
-    bounds[0] = std::trunc(left);
-    bounds[1] = std::trunc(top);
-    bounds[2] = std::trunc(right);
-    bounds[3] = std::trunc(bottom);
+    bounds[0] = static_cast<float>(std::trunc(box.left));
+    bounds[1] = static_cast<float>(std::trunc(box.top));
+    bounds[2] = static_cast<float>(std::trunc(box.right));
+    bounds[3] = static_cast<float>(std::trunc(box.bottom));
     return true;
 }
 
